makesounds always synthesises and writes all four sounds, and it rejects anything after OUTDIR with the usage line. Someone tuning one sound therefore has to regenerate the other three as well.

Let the command accept, after OUTDIR, the file names of the sounds to write, such as `click.wav`, and write just those. With OUTDIR alone it should still write all four. A name that matches no sound should be reported on stderr with exit status 2, before the output directory is created or any file is written. The usage line and the opening comment should describe the new arguments.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit status 2, so the command line has no way to say which sounds are wanted. After that check, main creates the directory and walks a local table of four entries, and for each one it calls `sound.make()` and passes the result to `writeFile`. The loop has no condition, so a change to one sound means synthesising and rewriting all of them.

The table already holds what a selection needs, because each entry pairs a file name with the function that makes the samples. The natural interface is therefore a list of those file names after OUTDIR. I use the full name, `click.wav` rather than `click`, because that is the string in the table and the name the user sees in the output directory. Accepting both forms would need an extra rule for little gain.

An empty selection has to mean all sounds. A call with OUTDIR alone is the only form that works today, and a build probably uses it, so it must keep writing the same four files in the same order. I build a `std::vector<std::string>` from the arguments after OUTDIR, and the loop skips a sound only when that vector is not empty and does not contain the sound's name. The loop still walks the table rather than the arguments. The order of writing is then fixed, and a name given twice is written once.

A misspelt name must not pass silently. If the loop merely skipped sounds that were not asked for, `makesounds out clik.wav` would write nothing and return 0, which looks like success. I check the names first and return 2, the status already used for a bad command line, with a message that repeats the offending name. Status 1 stays with the case where a file cannot be written.

The position of that check matters. The table now sits below the call to `create_directories`, so a check placed after the table would leave a new directory behind when the command is rejected. I prefer to move the table to namespace scope as `kSounds`, with a named `Sound` struct, so that a small helper can search it and main can validate before touching the disk. The entries keep their names, functions and order, and `make` stays a `std::function<Samples()>`, so the calls in the loop work as before.

Two inputs show the difference. With `makesounds out click.wav`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `wanted` holds one string, the check accepts it, and the loop writes `click.wav` and skips the other three entries. With `makesounds out click.wav clik.wav`, the present code also prints the usage line. The new code accepts the first name, stops at the second with "makesounds: no sound named clik.wav", and returns 2 without writing `click.wav`, even though that name was valid.

The match is exact, so `CLICK.WAV` and an empty argument are both unknown names and give status 2. Extra arguments were already rejected with that status, so what changes for such a call is the message on stderr. Calling the program with no arguments still prints the usage line, which now shows the optional names. The opening comment also has to change, since it gives OUTDIR as the only argument and says that the four sounds are written.

A test should run the command with OUTDIR alone and expect all four files. It should then run it with one name in a fresh directory, expect just that file, and compare its bytes with the one from the full run, because selection must not affect the samples. It should also pass a valid name followed by an unknown one with a directory that does not exist yet, and expect status 2 and no directory afterwards.

@@ -1,6 +1,7 @@
-// makesounds OUTDIR: synthesises the game's four sounds and writes them as
-// 16-bit mono WAV files at 44100 Hz. Every sample comes from the code below
-// (the noise from a fixed seed), so each build writes the same bytes.
+// makesounds OUTDIR [SOUND...]: synthesises the game's four sounds, or just
+// the ones named (click.wav, say), and writes them as 16-bit mono WAV files
+// at 44100 Hz. Every sample comes from the code below (the noise from a fixed
+// seed), so each build writes the same bytes.
 
 // system
 #include <algorithm>
@@ -377,25 +378,45 @@
     return static_cast<bool>(file);
 }
 
+struct Sound {
+    const char* name; // the file it is written to, and its name on the command line
+    std::function<Samples()> make;
+};
+
+// Every sound of the game, in the order they are written.
+const Sound kSounds[] = {
+    {"click.wav", click}, {"claps.wav", claps}, {"start.wav", start}, {"get.wav", get}};
+
+bool isSound(const std::string& name)
+{
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&name](const Sound& sound) { return name == sound.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Checked before anything is written, so a misspelt name leaves no trace.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "makesounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
 
-    const struct {
-        const char* name;
-        std::function<Samples()> make;
-    } sounds[] = {
-        {"click.wav", click}, {"claps.wav", claps}, {"start.wav", start}, {"get.wav", get}};
-
-    for (const auto& sound : sounds) {
+    for (const Sound& sound : kSounds) {
+        // No names at all means every sound.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
         if (!writeFile(dir / sound.name, wavBytes(sound.make()))) {
             std::fprintf(stderr, "makesounds: cannot write %s\n", (dir / sound.name).c_str());
             return 1;
